The connection bar tests cover a connect made without the bar only when it succeeds and the bar is disconnected. A regression could let an outside failure, or an outside success while the bar is connected, change the controls or report a wrong event, and the tests would still pass. Please cover those cases, including that a connected bar can still disconnect afterwards. The tests should also check the reported state together with the three controls, in the disconnected, connecting and connected states, so that a bar whose state and controls disagree fails. Existing checks must stay in force.

The last test calls `connectFinished(true)` on a bar that nobody has clicked, expects one `connectEvent`, and then expects the controls to look disconnected. That is one outcome in one state. `ConnectWidget.h` promises more: `connectFinished` changes the controls only when the bar is `Connecting`. So a failure told from outside must leave the bar alone too, and so must an outcome that arrives while the bar is already connected. Neither case is tried in that test.

The connected case matters most. Suppose `connectFinished(false)` returned the bar to `Disconnected` without first looking at the current state. The existing test would still pass, because its bar is disconnected anyway. A user with an open sensor would then see "Connect" on the button and could ask for a second connect to a device that is still open. Only a test that starts from a connected bar can catch that mistake.

To write such a test I need a way to say "the bar is connected". The fixture has `expectDisconnected`, but the checks for the other two states are spelled out inside the connect-and-disconnect test. The connected block there checks the list, the rescan button and the toggle, but not `state()`. The connecting block does check `state()`, but not that the toggle is checked, although the header says it is in that state. Copying these blocks into a new test would copy their omissions as well.

I therefore add `expectConnecting` and `expectConnected` beside `expectDisconnected`, each comparing `state()` as well as the controls. I also make `expectDisconnected` check `state()` and that the toggle is enabled. Its first lines today cover the enabled list, the enabled rescan button and the unchecked toggle, so a toggle left disabled after a disconnect would pass them. The two blocks in the connect-and-disconnect test become calls to the new helpers, and each check they make now is also made by the helper that replaces it.

A single helper with the expected state as a parameter is another option. It would have to work out the expected enabled flags, checked flag and text from that state, which puts a small copy of the widget's own logic into the test. Three plain functions read like the state table in the header, and they keep the existing name `expectDisconnected` for its callers. The price is that a failing expectation points to a line in the helper and not to the calling line, which is already so for `expectDisconnected`.

The test for a lost connection also gains from this. It ends with a click and then checks only the request count and that `state()` is `Connecting`. With `expectConnecting` it also requires that this second connect disables the list, the rescan button and the toggle, and that the button reads "Connecting…". A reconnect after a loss is a place where a control could easily be left in the wrong mode, so the full check belongs there.

For the disconnected bar, I extend the existing test with a second outcome. After `connectFinished(true)` the connected count is 1 and the bar looks disconnected, as today. Then `connectFinished(false)` must leave the count at 1 and the bar disconnected, because `SerialConnectWidget.h` ties `connectEvent` to success. The comment above the test says that a connect made without the bar reports the event, which is not true of a failed one, so I reword it to say that the event comes with success and that the bar stays as it was in either state.

The connected bar gets a test of its own. It clicks, calls `connectFinished(true)` and expects the connected look with a count of 1. An outside `connectFinished(false)` must then keep the count at 1 and the bar connected. If a faulty widget reset the bar at that point, `expectConnected` would fail on `state()`, on the enabled list and on the text, whereas the present lines give that fault no input that reveals it. An outside `connectFinished(true)` raises the count to 2, since the event is reported whether or not the bar started the connect, and the bar still looks connected.

The same test ends with one more click. Before it, the disconnected count must be 0, because neither outside outcome may close the device. After it, the count must be 1 and the bar must be disconnected. This shows that the toggle really works after the outside outcomes, which a check of its text and checked flag alone does not prove.

I do not test an outside outcome that arrives while the bar is `Connecting`. `connectFinished` takes only a `bool`, so in that state the bar cannot tell an outside outcome from its own, and any expectation would be invented. All the new expectations rest on the two headers and on behaviour that the present tests already exercise, so the widget itself should need no change.

@@ -37,7 +37,29 @@
                            "PYX Series USB Device Driver (COM5)");
     }
 
+    // The bar as a whole in each of its states: what state() says and what
+    // the three controls show must agree.
+    void expectConnecting(const SerialConnectWidget& panel) {
+        EXPECT_EQ(panel.state(), ConnectWidget::Connecting);
+        EXPECT_FALSE(panel.deviceList()->isEnabled());
+        EXPECT_FALSE(panel.rescanButton()->isEnabled());
+        EXPECT_FALSE(panel.connectButton()->isEnabled());
+        EXPECT_TRUE(panel.connectButton()->isChecked());
+        EXPECT_EQ(panel.connectButton()->text(), "Connecting…");
+    }
+
+    void expectConnected(const SerialConnectWidget& panel) {
+        EXPECT_EQ(panel.state(), ConnectWidget::Connected);
+        EXPECT_FALSE(panel.deviceList()->isEnabled());
+        EXPECT_FALSE(panel.rescanButton()->isEnabled());
+        EXPECT_TRUE(panel.connectButton()->isEnabled());
+        EXPECT_TRUE(panel.connectButton()->isChecked());
+        EXPECT_EQ(panel.connectButton()->text(), "Disconnect");
+    }
+
     void expectDisconnected(const SerialConnectWidget& panel) {
+        EXPECT_EQ(panel.state(), ConnectWidget::Disconnected);
+        EXPECT_TRUE(panel.connectButton()->isEnabled());
         EXPECT_TRUE(panel.deviceList()->isEnabled());
         EXPECT_TRUE(panel.rescanButton()->isEnabled());
         EXPECT_FALSE(panel.connectButton()->isChecked());
@@ -97,11 +119,7 @@
     ASSERT_EQ(b.requested.count(), 1);
     EXPECT_EQ(b.requested.at(0).at(0).toString(), "/dev/pts/41");
     EXPECT_EQ(b.connected.count(), 0);
-    EXPECT_EQ(panel.state(), ConnectWidget::Connecting);
-    EXPECT_FALSE(panel.connectButton()->isEnabled());
-    EXPECT_FALSE(panel.deviceList()->isEnabled());
-    EXPECT_FALSE(panel.rescanButton()->isEnabled());
-    EXPECT_EQ(panel.connectButton()->text(), "Connecting…");
+    expectConnecting(panel);
 
     // The event comes before the controls change: a listener sees the
     // button still reading "Connecting…".
@@ -112,11 +130,7 @@
     ASSERT_EQ(b.connected.count(), 1);
     EXPECT_EQ(text_at_event, "Connecting…");
     EXPECT_EQ(b.disconnected.count(), 0);
-    EXPECT_FALSE(panel.deviceList()->isEnabled());
-    EXPECT_FALSE(panel.rescanButton()->isEnabled());
-    EXPECT_TRUE(panel.connectButton()->isEnabled());
-    EXPECT_TRUE(panel.connectButton()->isChecked());
-    EXPECT_EQ(panel.connectButton()->text(), "Disconnect");
+    expectConnected(panel);
 
     b.click();
     EXPECT_EQ(b.disconnected.count(), 1);
@@ -160,7 +174,7 @@
     expectDisconnected(panel);
     b.click();
     EXPECT_EQ(b.requested.count(), 2);
-    EXPECT_EQ(panel.state(), ConnectWidget::Connecting);
+    expectConnecting(panel);
 }
 
 // From the keyboard: Space on the button connects, and once the connect is
@@ -183,13 +197,39 @@
 }
 
 // A connect made without the bar (a replay connects by itself) reports the
-// event and leaves the controls alone.
+// event when it succeeds. Whatever its outcome, it leaves the controls
+// alone: a disconnected bar stays disconnected, a connected one connected.
 TEST_F(ConnectPanel, AConnectMadeWithoutTheBarLeavesItsControlsAlone) {
     Bar b(&registry_, "");
     SerialConnectWidget& panel = b.panel;
     panel.connectFinished(true);
     EXPECT_EQ(b.connected.count(), 1);
     expectDisconnected(panel);
+    panel.connectFinished(false);
+    EXPECT_EQ(b.connected.count(), 1);
+    expectDisconnected(panel);
+}
+
+TEST_F(ConnectPanel, AConnectMadeWithoutTheBarLeavesAConnectedBarConnected) {
+    Bar b(&registry_, "/dev/pts/45");
+    SerialConnectWidget& panel = b.panel;
+    b.click();
+    panel.connectFinished(true);
+    EXPECT_EQ(b.connected.count(), 1);
+    expectConnected(panel);
+
+    panel.connectFinished(false);
+    EXPECT_EQ(b.connected.count(), 1);
+    expectConnected(panel);
+    panel.connectFinished(true);
+    EXPECT_EQ(b.connected.count(), 2);
+    expectConnected(panel);
+
+    // The button still disconnects, and only the click does.
+    EXPECT_EQ(b.disconnected.count(), 0);
+    b.click();
+    EXPECT_EQ(b.disconnected.count(), 1);
+    expectDisconnected(panel);
 }
 
 }  // namespace
